The failure-detail tests barely check the buffer contract of PixoraEx_GetFailureDetail. The short-buffer case checks only the length of the cut text, so wrong characters would pass, and no check notices a write beyond the size the caller gave. The tests should pin down that a cut reason is the beginning of the whole one at each size from one byte up to an exact fit, that bytes past the given size stay untouched, that an unknown handle leaves an empty string, and that a zero size leaves the buffer alone. Callers with small buffers depend on this.

The public header promises more about PixoraEx_GetFailureDetail than these tests hold it to. It says that the reason is cut to size - 1 bytes and terminated, that the call returns 1 when there is a reason, and that it returns 0 and writes an empty string when it can otherwise. The present checks cover the return values, but they say little about which bytes end up in the caller's memory.

The clearest gap is the 8-byte case. It asserts that the call returns 1 and that strlen(tiny) is 7. Take the header's own example reason, "cannot create 'out/a.png': No such file or directory". A correct export leaves "cannot " in tiny, which is 7 characters. An export that copied the last 7 characters, "rectory", would satisfy both assertions too. Comparing tiny with the first 7 characters of Detail() accepts the first result and rejects the second.

The second gap is in the Detail() helper. It always passes the full 512 bytes of its array, so it has no spare bytes that could reveal a write past the given size. It already fills the array with 'x' to detect a buffer that was not emptied, and the same fill can serve as a guard area. If the helper takes an optional size and always keeps the array at 512 bytes, everything from text + size onwards must still be 'x' after the call. With a size of 8, an export that put its terminator at index 8 would change a guard byte and fail the check.

I prefer extending Detail() to writing a second helper, because the fill and the "<not emptied>" result are needed at small sizes as well. The default argument keeps the existing calls at 512 bytes, where the guard range is empty and the check passes trivially. The helper cannot offer more bytes than its array has, so its comment has to state that limit. The range check uses std::all_of, which needs the <algorithm> header.

With that in place, one new case can walk through the sizes. It provokes a failed save to a path in a missing directory, reads the whole reason, and then reads it again with room for 0, 1, 2 and so on up to all of its characters, plus the terminator each time. Each result must equal the matching prefix of the whole reason. The last step is the exact fit, where an off-by-one error would drop the final character. A loop is better than a few hand-picked sizes here, because the reason contains a temporary path whose length I don't want to assume.

A size of 1 needs separate care, because Detail(1) returns "" both when the export reports a reason and when it reports none but empties the buffer. Before the failure, Detail(1) shows that the single byte is emptied. After it, a direct call with a one-byte array must return 1 and store only the terminator, since a reason exists even though none of its text fits.

The case for unknown handles starts with text holding "unchanged", yet nothing looks at text after the call. The header says that an empty string is written when possible, and here the buffer is valid and 16 bytes long, so text must read as "" afterwards. A zero size is the opposite situation, since the export may not write even a terminator. I put an 'x' into text[0] before that call and expect it to be there afterwards; otherwise the byte emptied by the earlier call would hide a stray write.

All of these expectations come from the header's wording and not from the export's implementation, which probably handles them in one short copy routine. The existing assertions stay as they are, and the library itself needs no change. The prefix comparisons do assume that reading the reason doesn't consume it. The header describes the call as a copy and says that each Pixora_SaveImage clears the reason, so repeated reads between saves should give the same text.

@@ -2,6 +2,7 @@
 // to read with PixoraEx_GetFailureDetail.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,13 +16,20 @@
 
 class SaveFailureExports : public CameraTest {
 protected:
+    // The size of the buffer behind Detail(), and the most it can offer the export.
+    static constexpr int32_t kRoom = 512;
+
+    // Offers the export the first `size` bytes of the buffer, kRoom at most.
     // Fills the buffer with 'x' first, so a 0 return can be checked for an emptied buffer: ""
     // means the export wrote a terminating NUL at the start, and "<not emptied>" means it reported
-    // no detail but left the old bytes there.
-    std::string Detail() {
-        char text[512];
+    // no detail but left the old bytes there. The bytes past `size` must keep their 'x'.
+    std::string Detail(int32_t size = kRoom) {
+        char text[kRoom];
         std::memset(text, 'x', sizeof text);
-        if (PixoraEx_GetFailureDetail(camera_, text, sizeof text) == 0)
+        const int32_t found = PixoraEx_GetFailureDetail(camera_, text, size);
+        EXPECT_TRUE(std::all_of(text + size, text + kRoom, [](char c) { return c == 'x'; }))
+            << "written past " << size << " bytes";
+        if (found == 0)
             return text[0] == '\0' ? std::string() : std::string("<not emptied>");
         return text;
     }
@@ -53,6 +61,23 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+TEST_F(SaveFailureExports, TheReasonIsCutToTheSizeGiven) {
+    ASSERT_EQ(Pixora_SnapShot(camera_, nullptr, 0, 1), 1);
+    // Without a reason, even a one-byte buffer is emptied.
+    EXPECT_EQ(Detail(1), "");
+    const std::string missing = dir_.File("no/such/a.png");
+    ASSERT_EQ(Pixora_SaveImage(camera_, missing.c_str(), PIXORA_SAVE_PNG), 0);
+    const std::string whole = Detail();
+    ASSERT_FALSE(whole.empty());
+    // From room for the NUL alone up to an exact fit, the text is the beginning of the whole.
+    for (size_t kept = 0; kept <= whole.size(); ++kept)
+        EXPECT_EQ(Detail(static_cast<int32_t>(kept + 1)), whole.substr(0, kept)) << kept;
+    // One byte holds none of the text, but there is a reason, so the call returns 1.
+    char one[1] = {'x'};
+    EXPECT_EQ(PixoraEx_GetFailureDetail(camera_, one, sizeof one), 1);
+    EXPECT_EQ(one[0], '\0');
+}
+
 TEST_F(SaveFailureExports, TheReasonNamesTheSystemsErrorAndAGoodSaveClearsIt) {
     ASSERT_EQ(Pixora_SnapShot(camera_, nullptr, 0, 1), 1);
     // Before any save has failed, there is no detail to read.
@@ -70,6 +95,8 @@
     char tiny[8];
     EXPECT_EQ(PixoraEx_GetFailureDetail(camera_, tiny, sizeof tiny), 1);
     EXPECT_EQ(std::strlen(tiny), sizeof tiny - 1);
+    // Those 7 characters are the first ones of the whole detail.
+    EXPECT_EQ(Detail().substr(0, sizeof tiny - 1), tiny);
 
     const std::string good = dir_.File("a.png");
     EXPECT_EQ(Pixora_SaveImage(camera_, good.c_str(), PIXORA_SAVE_PNG), 1);
@@ -84,8 +111,13 @@
     EXPECT_EQ(PixoraEx_GetFailureDetail(reinterpret_cast<PIXORA_HANDLE>(uintptr_t{77}), text,
                                         sizeof text),
               0);
+    // The buffer itself was usable, so it now holds an empty string.
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(PixoraEx_GetFailureDetail(camera_, nullptr, 16), 0);
+    // A zero size leaves no room even for the NUL, so the first byte stays.
+    text[0] = 'x';
     EXPECT_EQ(PixoraEx_GetFailureDetail(camera_, text, 0), 0);
+    EXPECT_EQ(text[0], 'x');
     EXPECT_STREQ(PixoraEx_ErrorText(PIXORA_ERR_DEVICE_NOT_FOUND),
                  "device not found: no camera at the chosen index");
     EXPECT_STREQ(PixoraEx_ErrorText(0), "no error");
